The setup tests claim that the group users gets full access to the data store, but `UsersHaveFullAccess` is satisfied as soon as the folder's default ACL mentions that group. An entry with only read rights, or one cut down by the mask, passes, and the folder's own access ACL is not looked at. Make the check answer true only when users really has read, write and execute, both on the folder and on what is created in it. Show that the check rejects weaker lists, and apply it to more of the stores that the tests create.

`UsersHaveFullAccess` promises more than it does. It reads the ACL of type `ACL_TYPE_DEFAULT`, walks its entries, skips everything that is not `ACL_GROUP`, and sets `found` when the qualifier equals the gid of users. It never asks which permissions the entry carries. The result means that the group is mentioned, while the name, and the test that relies on it, say that the group may do everything.

A concrete input shows the gap. Take a folder whose default ACL is `u::rwx,g::rwx,g:users:r-x,m::rwx,o::---`. The present loop reaches the named group entry, the gid matches, `found` becomes true and the function returns true. Yet a member of users who relies on that entry cannot write to a folder created inside the store. If the library granted only read and execute by mistake, the test for a fresh installation would still pass.

The mask is a second way to lose rights. With `u::rwx,g::rwx,g:users:rwx,m::r-x,o::---` the entry for users looks complete, but in a POSIX ACL the mask limits named entries, so the effective rights are read and execute. The present code returns true here as well. Checking the permissions of the entry alone would therefore repair only half of the problem, and the mask has to take part in the answer.

The third gap is the kind of ACL that is read. A default ACL controls what new files and folders inherit, and it has no effect on access to the folder that carries it. Whether users may create something directly in the store is decided by the access ACL. The library's header says that it gives the group users full access to the data-store folder, so I want both lists to hold the grant.

I keep the loop over the entries and give its function the ACL type as a parameter, under the name `UsersHaveFullAccessIn`. `UsersHaveFullAccess` stays as the function that the tests call, with the same signature, and asks for the access list and the default list in turn. An alternative is to compare the text from `AclText` with an expected string, but that would also fix the rights of the owner and of others, which are not the subject of this check. A test should not fail because the library picks a different mode for others.

The permission test goes into a small function, `GrantsEverything`, because the named group entry and the mask need the same question answered. It fetches the permission set of an entry and requires `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE`. It compares the result of `acl_get_perm` with 1, since that call returns -1 on an error, and an error must not count as a granted right.

Inside the loop the mask entry only sets `masked`, and the entry for users only sets `granted`. I combine them after the loop, because the mask normally comes behind the named groups and is not known yet when the entry for users is read. A list without a mask leaves `masked` false, which is correct because nothing is limited then. A list without an entry for users leaves `granted` false, so a folder without any default entries is still rejected.

The early return has a small fault of its own. Today the ACL is read before the group is checked, and when the group is missing the function returns without freeing it. If I look up the group first and return before the ACL is read, this leak is gone without any extra cleanup. The answer in that case remains false, as it does for an ACL that cannot be read.

A stricter check needs evidence that it can say no, otherwise the next mistake in it would go unnoticed too. I add a test that sets both lists on a temporary folder from their text form and compares the answer. The full list in both places must give true. The read-only entry and the narrow mask must each give false, whether they stand in the access list or in the default list. A default list that does not name users at all must give false as well.

For the read-only default list above, combined with a full access list, the present code answers true, and the new code answers false because `acl_get_perm` reports no write permission. For the narrow mask, `granted` becomes true, `masked` becomes true too, and the result is false. With the full text in both lists neither flag stands in the way and the answer stays true. This test needs the group users on the machine and a temporary folder that supports ACLs. The existing check of the fresh store already depends on both.

I also use the check where a store is created but its access is not examined. After the second call in the fresh installation test the folder already exists, and the rights must survive that call. The store reached through `$LocalAppData$db` is only checked for being a directory, although its path comes from a macro and not from the caller. The header exempts only the maker's documents folders from the grant, and the local data folder is not one of them, so the same expectation applies. The test with an existing main database gets the check as well, because an update of an old database file should not leave the store without its rights.

What remains to be confirmed is that the library sets both lists with a full mask. The header's wording says full access without a restriction, so I expect these checks to pass. I leave the expectations on the identifier and on the database file as they are. If one of the stricter checks fails, the message names the store variable, and the test for the check itself tells whether the fault lies in the helper or in the library.

@@ -92,13 +92,24 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<inifile>" + body + "</inifile>\r\n";
 }
 
-// Looks for an entry that names the group users in the folder's default ACL, the one that files
-// and folders created inside it inherit. A missing group or an unreadable ACL gives false.
-bool UsersHaveFullAccess(const std::string& folder) {
+// Tells whether an ACL entry holds read, write and execute together.
+bool GrantsEverything(acl_entry_t entry) {
+  acl_permset_t permissions;
+  if (acl_get_permset(entry, &permissions) != 0) return false;
+  // acl_get_perm returns 1 for a right that is there, 0 for a missing one and -1 on error.
+  for (acl_perm_t right : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
+    if (acl_get_perm(permissions, right) != 1) return false;
+  return true;
+}
+
+// Tells whether the folder's ACL of the given type names the group users with every right, and no
+// mask takes one of them away. A missing group or an unreadable ACL gives false.
+bool UsersHaveFullAccessIn(const std::string& folder, acl_type_t type) {
   const struct group* users = getgrnam("users");
-  acl_t acl = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
-  if (!acl || !users) return false;
-  bool found = false;
+  if (!users) return false;
+  acl_t acl = acl_get_file(folder.c_str(), type);
+  if (!acl) return false;
+  bool granted = false, masked = false;
   acl_entry_t e;
   // acl_get_entry returns 1 for an entry, 0 after the last and -1 on error, so the loop ends on
   // both of the latter.
@@ -106,16 +117,56 @@
        r = acl_get_entry(acl, ACL_NEXT_ENTRY, &e)) {
     acl_tag_t tag;
     acl_get_tag_type(e, &tag);
+    // The mask limits what the entries for named groups really give.
+    if (tag == ACL_MASK) masked = !GrantsEverything(e);
     // Entries for named groups carry a gid as qualifier. For a named user it would be a uid, and
     // the owner entries have none.
     if (tag != ACL_GROUP) continue;
     // The qualifier is an allocated copy, which has to be freed for each entry.
     void* q = acl_get_qualifier(e);
-    found = found || *static_cast<gid_t*>(q) == users->gr_gid;
+    if (*static_cast<gid_t*>(q) == users->gr_gid) granted = GrantsEverything(e);
     acl_free(q);
   }
   acl_free(acl);
-  return found;
+  return granted && !masked;
+}
+
+// The access ACL decides about the folder itself, the default ACL is the one that files and
+// folders created inside it inherit. Full access needs both.
+bool UsersHaveFullAccess(const std::string& folder) {
+  return UsersHaveFullAccessIn(folder, ACL_TYPE_ACCESS) &&
+         UsersHaveFullAccessIn(folder, ACL_TYPE_DEFAULT);
+}
+
+// Sets the folder's ACL of the given type from its text form.
+bool SetAcl(const std::string& folder, acl_type_t type, const char* text) {
+  acl_t acl = acl_from_text(text);
+  if (!acl) return false;
+  const bool done = acl_set_file(folder.c_str(), type, acl) == 0;
+  acl_free(acl);
+  return done;
+}
+
+// The check used below has to say no when a right is missing in either list, whether the entry
+// for users lacks it or the mask takes it away.
+TEST(UsersAccessCheck, WantsEveryRightInBothLists) {
+  const char* full = "u::rwx,g::rwx,g:users:rwx,m::rwx,o::---";
+  const char* readOnly = "u::rwx,g::rwx,g:users:r-x,m::rwx,o::---";
+  const char* masked = "u::rwx,g::rwx,g:users:rwx,m::r-x,o::---";
+  const char* unnamed = "u::rwx,g::rwx,o::---";
+  struct Case {
+    const char* access;
+    const char* inherited;
+    bool expected;
+  } cases[] = {{full, full, true},     {readOnly, full, false}, {full, readOnly, false},
+               {masked, full, false}, {full, masked, false},   {full, unnamed, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " / " + c.inherited);
+    TempDir folder;
+    ASSERT_TRUE(SetAcl(folder.str(), ACL_TYPE_ACCESS, c.access));
+    ASSERT_TRUE(SetAcl(folder.str(), ACL_TYPE_DEFAULT, c.inherited));
+    EXPECT_EQ(UsersHaveFullAccess(folder.str()), c.expected);
+  }
 }
 
 TEST(SetrimoLibrary, ExportsExactlyTheThreeFunctions) {
@@ -159,6 +210,8 @@
   // A second call keeps the identifier, so every path derived from it stays.
   ASSERT_TRUE(setupDataStorePath(AppDir().c_str(), store.c_str()));
   EXPECT_EQ(ReadFile(Custom("UniqueApplication.cvid")), id);
+  // The store exists by now, and its access has to survive the second call.
+  EXPECT_TRUE(UsersHaveFullAccess(store));
 }
 
 TEST_F(Setrimo, ExistingIdentifierIsKeptAndMustBeAGuid) {
@@ -169,8 +222,10 @@
   WriteFile(Custom("UniqueApplication.cvid"), written);
   ASSERT_TRUE(setupDataStorePath(AppDir().c_str(), "$LocalAppData$db"));
   EXPECT_EQ(ReadFile(Custom("UniqueApplication.cvid")), written);
-  EXPECT_TRUE(std::filesystem::is_directory(
-      folders.Path("home/.local/share") + "/Corvane software gmbh/{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/db"));
+  const std::string store =
+      folders.Path("home/.local/share") + "/Corvane software gmbh/{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}/db";
+  EXPECT_TRUE(std::filesystem::is_directory(store));
+  EXPECT_TRUE(UsersHaveFullAccess(store));
 
   // The identifier becomes a folder name in paths such as the one above, and this text would lead
   // up out of the intended folder, so the call must refuse it.
@@ -260,6 +315,8 @@
                     "<data name=\"Database\">old</data></section>"));
   const std::string store = (tools / "s").string();
   ASSERT_TRUE(setupDataStorePath(AppDir().c_str(), store.c_str()));
+  // A database file that was there before changes nothing about the store's access.
+  EXPECT_TRUE(UsersHaveFullAccess(store));
   const std::string file = ReadFile(Custom("qeltdb.xml"));
   // Database is replaced where it stands, while Active, which was missing, is added behind the
   // existing keys. Caption and the section Other are untouched.
